When a document that already holds a drawing is asked to open another file and that open fails, the loaded drawing is not left intact. If the file cannot be read, the views have already given up their display devices, although their drawing is still the current one. If replacing missing fonts fails after the read, the document reports failure but keeps the rejected file's database. A file that fails at either step should leave the loaded database and its views' devices as they were. Successful opens should give the same result as today.

OnOpenDocument does three things in an order that only suits success. It calls s_releaseViewDevices when m_pDatabase is set, then assigns the result of readDrawingFile straight to m_pDatabase, then runs SubstituteMissingFonts on that member. The second and third steps can both raise OdError, and by then the document has already been changed. The present comment notes that a throwing read leaves m_pDatabase unassigned. That is correct, but it says nothing about the devices, which are gone by that time.

Take a document holding drawing A whose user picks a file that readDrawingFile rejects. Today the hook runs once, the read throws, message 397 appears and the function returns false. ViewDatabase() still returns A, but the views that should paint A have no devices. With the order I want, the read throws first, so the hook runs zero times and ViewDatabase() returns A with its devices in place. The message and the false result are the same.

The second case is a file B that reads well but whose text style table or one of its styles cannot be opened, so openObjectOrThrow raises. Today m_pDatabase already points to B at that moment, so the function returns false while the document holds B, possibly with only some of its styles handled. After the change B lives only in a local pointer until its fonts are done. The exception discards it, and the document still holds A.

The document framework closes a document when its template gets false from OnOpenDocument, so part of this damage is short-lived on that route. It still matters, because message 397 is shown before the function returns and the views can be asked to paint while it is up. Any caller that opens into a loaded document directly is left with the broken state for longer. The existing check of m_pDatabase before the hook shows that opening over a loaded drawing is an intended case.

The approach is to prepare everything first and touch the document last: read into a local OdDbDatabasePtr, swap its fonts, release the devices, then assign. I considered keeping a copy of the old pointer and restoring it in the catch. That would bring back the database but not the devices, and there is no hook that recreates them. Catching errors inside the font loop would also avoid the half-done state, but it would accept files that are refused today, which is a different decision.

The font code reads m_pDatabase directly, so it cannot work on a database the document does not hold yet. I therefore move its body into a file-local function that takes an OdDbDatabase reference, where the table lookup and noteFontSubstitution use that argument. The class declares SubstituteMissingFonts, so I keep that member as a one-line call on the document's own database instead of leaving a declaration without a definition. The choice of replacement fonts and the recording of the author's names do not change.

Some order has to be preserved. The hook is documented as releasing devices before the database is replaced, so it must still run while m_pDatabase is the old drawing, and only when there is one. Both hold, because the call moves to just before the assignment. The hook now runs after the new file has been read, which a caller could notice, but not in a way the hook's contract forbids. Memory use should not grow, since the old database already stays alive during the read today. What the base class OnOpenDocument does before the try block is untouched, and whether it alters anything on a loaded document still has to be checked.

A test should open a good drawing, install a counting s_releaseViewDevices, then open an unreadable file and expect false, a count of zero and the same ViewDatabase() pointer. A companion case should open a second good file and expect a count of one, with the hook seeing the old pointer and the document holding a new one afterwards. A first open into an empty document should not call the hook. The font failure is harder to provoke from a file, so it probably needs a database built with a broken style table.

@@ -1,8 +1,9 @@
 /*
  * Holds one drawing's database and runs its commands. Opening reads a file through the host
  * services, swaps out fonts the system lacks, and writes the version and any damage to the command
- * window. The constructor binds command ids to the background colour, layer manager, page setup
- * and Save As handlers. Static hooks let other parts supply dialogs and view updates. Page setup
+ * window. A file that cannot be read or prepared leaves the loaded drawing and its views' devices
+ * as they were. The constructor binds command ids to the background colour, layer manager, page
+ * setup and Save As handlers. Static hooks let other parts supply dialogs and view updates. Page setup
  * edits the active layout inside a transaction that only OK commits.
  */
 #include "DwgDoc.h"
@@ -103,8 +104,13 @@
   return text;
 }
 
-void CDwgDoc::SubstituteMissingFonts() {
-  auto table = m_pDatabase->queryTextStyleTableId().openObjectOrThrow(OdDb::kForRead);
+namespace {
+
+// Replaces the fonts the system lacks in the text styles of db, which need not be the database of
+// any document yet: an open runs this before it gives up the drawing already loaded. Raises
+// OdError when the style table or a style cannot be opened.
+void swapMissingFonts(OdDbDatabase& db) {
+  auto table = db.queryTextStyleTableId().openObjectOrThrow(OdDb::kForRead);
   auto styles = OdSmartPtr<OdDbSymbolTable>::cast(table);
   OdDbSymbolTableIteratorPtr it = styles->createRecordIterator();
   for (it->rewind(); !it->isAtEnd(); it->advance()) {
@@ -118,21 +124,30 @@
     if (!font.isEmpty() && !style->testShapeFile() && !FontFileExists(font)) newFont = u"txt.shx";
     if (newFont == font && newBig == bigFont) continue;
     // The author's names stay what a later save writes.
-    m_pDatabase->noteFontSubstitution(style->queryObjectId(), font, bigFont);
+    db.noteFontSubstitution(style->queryObjectId(), font, bigFont);
     if (newBig != bigFont) style->changeBigFontFileName(newBig);
     if (newFont != font) style->changeFontFileName(newFont);
   }
 }
+
+}  // namespace
+
+// The same on the database the document holds.
+void CDwgDoc::SubstituteMissingFonts() { swapMissingFonts(*m_pDatabase); }
 
 bool CDwgDoc::OnOpenDocument(const QString& path) {
   if (!ZkDocument::OnOpenDocument(path)) return false;
   try {
-    // Devices are released only when a drawing is already loaded, before the new read replaces it.
+    // The file is read and its fonts are swapped while the loaded drawing is still in place. If
+    // either step throws, m_pDatabase and the views' devices are as before, and the catch shows
+    // message 397 and returns false.
+    OdDbDatabasePtr opened =
+        hostServices().readDrawingFile(toOdString(path), true, false, Oda::kShareDenyNo, OdString());
+    swapMissingFonts(*opened);
+    // Devices are released only when a drawing is already loaded, just before the new one
+    // replaces it.
     if (m_pDatabase && s_releaseViewDevices) s_releaseViewDevices(*this);
-    // If the read throws, m_pDatabase is not reassigned, and the catch shows message 397 and
-    // returns false.
-    m_pDatabase = hostServices().readDrawingFile(toOdString(path), true, false, Oda::kShareDenyNo, OdString());
-    SubstituteMissingFonts();
+    m_pDatabase = opened;
     WriteCommandHistory(VersionText(m_pDatabase->queryOriginalFileVersion()));
     ShowStatusText(QString());
     // A damaged file still opens, but the user must know that parts of it may be missing.
